The release tests for the stand-in site do not fully show that an announced download address works. When the release has another name, its address is only compared as text, and the folder behind it holds no file of that name. The downloads under the usual name ignore the status code. By default, only the program file is checked as absent. Please have the tests follow the announced address to the three release files, including under a different name. They should also cover several sites sharing one root, and neighbouring sections that carry their own version and address.

The point of an announcement is that somebody can read the address out of the update information and download a signed release from it. The tests cover that in halves. The announcement test compares the address as text, and later it downloads three files from addresses that it builds itself out of `site.address()`, a fixed path and the file name. Under the usual name the two halves meet, because the text comparison and the hand-built address agree.

In the bare-root case they do not meet. That site is started with `--release-name` and the value `tavimere-next`, and its address is expected to end in `ver/release/tavimere-next`. The folder it gets comes from `releaseFolder()`, which writes only `tavimere`, `tavimere.version` and `tavimere.sig`. So the announced address leads to a file that does not exist, and the test passes all the same. A site that wrote the chosen name into the address but could not serve it would go unnoticed.

The downloads have a second weakness. `httpGetBytes` answers the body whatever the status is, so a release file sent with an error status and the right bytes would satisfy the comparison. The refusal loop in the same test already treats 200 as the sign of success, since it demands that its targets answer something else. I want the positive side to demand 200 as well. The site probably has no reason to use another success status for a plain file.

I therefore want one check that takes the keys as they were read, compares the address with the expected one, and then requests that very address, bare and with `.version` and `.sig` behind it. `expectReleaseServed` does this and compares each body with the file in the folder. Beside each download it sends a raw request for the same file and expects 200. It sets a trace with the site's address, so a failure in a test with several sites says which one is meant.

The fixture has to follow. `releaseFolder` takes a version and a name, both with defaults, so a call without arguments still gives a release 22.8 called `tavimere`. The folder name now contains the version. That matters because `freshFolder` deletes whatever stands under the name it is given, and with the single name `release` a second release in the same test would wipe out the first.

The contents must differ between releases too, otherwise a site serving the wrong folder would look right. At present the program is always the same 13 bytes and the signature is always 64 times the byte 0x5a. Under the new lines the program for 22.8 is `program`, a zero byte and `22.8`, which makes 12 bytes, and the signature is 60 filler bytes followed by `22.8`, still 64 in all. The zero byte stays inside the content, so the check for binary data keeps its meaning, and the word `program` that the refusal loop searches for is still there.

The bare-root case shows the difference best. Today its folder holds `tavimere` and the address ends in `tavimere-next`, so a download from that address could only find nothing, but no download is made. With `releaseFolder("23.1", "tavimere-next")` the folder holds `tavimere-next` and its two companions, and the check fetches all three. I also ask for `/ver/release/tavimere` there and expect anything but 200, because no file of the usual name exists in that folder.

I considered leaving the fixture alone and adding a separate download loop to the bare-root test. That would copy the loop from the announcement test and still build addresses by hand, so a further case could again forget to follow the address. A shared check costs a few lines once and keeps the comparison, the download and the status together.

The raw requests deserve the same treatment. Two tests spell out the request line and the headers, and the new check would be a third place. `rawGet` holds that text once and sends the target exactly as given, which the refusal loop needs for targets such as `/ver/release/%2e%2e/release/tavimere`. The bytes on the wire stay the same as before, and the four refused targets stay in place with both of their checks.

The default case asks only for `/ver/release/tavimere` and expects 404. Its name promises that no release is served, so it should ask for the version file and the signature as well. I expect 404 for those two for the same reason as for the program: without a release folder there is probably nothing behind that path.

A new case starts three sites on the default root: one announces 22.8, one announces 22.9, and one gets no announcement. Each announcing site must name its own version and serve its own files under its own port, while the silent one must still say 22.7 and answer 404. If an announcement were written into the root's file instead of the reply, the sites would disturb each other and this case would fail. `SiteProcess` picks a free loopback port for each instance, so running three at once should be harmless. I start all of them before the first request, so each has to keep its answers apart from sites that are already running.

The other new case concerns the sections of the update information. The existing one puts a single section in front of `[Tavimere]`, and that section carries only the version key. The address key is replaced as well, and a section can also stand behind. So the new root file has `[Other]` in front and `[Later]` behind, each with its own version and address. Both must come back unchanged, byte for byte, while `[Tavimere]` gets 22.8 and an address that can be followed.

I leave the existing section case as it is instead of extending its text. Its `[Tavimere]` section has a version but no address key, and that input is worth keeping even though the test says nothing about the address in that situation. I do not add such an expectation, because whether the site inserts the single missing key still has to be checked against the site itself. In the new case all three sections hold both keys, so it rests on replacement alone, which the announcement test already exercises on the root's own file.

The checks that disappear from the announcement test all return in stronger form. The address comparison and the three byte comparisons move into `expectReleaseServed`, and the comment above the refusal loop then only has to speak of what lies outside the release folder. What the tests should pin down is simple: an address read from the announcement leads to the right three files, with status 200, for the right site. The changes stay within the tests and their fixture, so the site needs no new argument or behaviour for them.

@@ -22,7 +22,8 @@
 // reads it back through the profile reader, so a text that looks right but cannot be parsed still
 // fails. The reader takes a file, so keysOf writes the bytes to a temporary one, and "MISSING"
 // tells an absent key from an empty one. Folders are emptied before use, so leftovers of an
-// earlier run cannot affect a result.
+// earlier run cannot affect a result. An announced address is followed as it was read, so one that
+// looks right but leads to no release fails too.
 fs::path freshFolder(const std::string& name) {
     fs::path p = fs::path(test::prepareTestHome()) / "tmp" / name;
     fs::remove_all(p);
@@ -44,14 +45,35 @@
     return keys;
 }
 
-fs::path releaseFolder() {
-    fs::path dir = freshFolder("release");
-    // Length 13 is 7 + 1 + 5 bytes. The zero in the middle shows whether the download keeps binary
-    // content whole.
-    test::writeFileBytes((dir / "tavimere").string(), std::string("program\0bytes", 13));
-    test::writeFileBytes((dir / "tavimere.version").string(), "22.8\n");
-    test::writeFileBytes((dir / "tavimere.sig").string(), std::string(64, '\x5a'));
+// A folder with the three files of one release. Every file holds the version, so the files of one
+// release cannot pass for those of another.
+fs::path releaseFolder(const std::string& version = "22.8", const std::string& name = "tavimere") {
+    fs::path dir = freshFolder("release-" + version);
+    // Length 8 takes in the zero, which shows whether the download keeps binary content whole.
+    test::writeFileBytes((dir / name).string(), std::string("program\0", 8) + version);
+    test::writeFileBytes((dir / (name + ".version")).string(), version + "\n");
+    // 64 bytes in all, whatever the version.
+    test::writeFileBytes((dir / (name + ".sig")).string(), std::string(64 - version.size(), '\x5a') + version);
     return dir;
+}
+
+// The site's whole answer to a GET of the target, sent exactly as written.
+std::string rawGet(const test::SiteProcess& site, const std::string& target) {
+    return test::sendRawRequest(
+        site.port(), "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+}
+
+// The announced address is the site's own and leads to the three files of the folder.
+void expectReleaseServed(const test::SiteProcess& site, const Keys& keys, const fs::path& dir,
+                         const std::string& name = "tavimere") {
+    SCOPED_TRACE(site.address());
+    EXPECT_EQ(keys.address, site.address() + "ver/release/" + name);
+    for (const char* ending : {"", ".version", ".sig"}) {
+        const std::string file = name + ending;
+        EXPECT_EQ(platform::httpGetBytes(keys.address + ending), test::readFileBytes((dir / file).string())) << file;
+        // httpGetBytes answers the body of an error page as well, so the status is asked for apart.
+        EXPECT_EQ(test::responseStatus(rawGet(site, "/ver/release/" + file)), 200) << file;
+    }
 }
 
 }  // namespace
@@ -63,9 +85,8 @@
     // This address comes from the root's own file, so its port stays 8620 whatever port the test
     // site listens on.
     EXPECT_EQ(keys.address, "http://127.0.0.1:8620/ver/release/tavimere");
-    const std::string reply = test::sendRawRequest(
-        site.port(), "GET /ver/release/tavimere HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(test::responseStatus(reply), 404);
+    for (const char* target : {"/ver/release/tavimere", "/ver/release/tavimere.version", "/ver/release/tavimere.sig"})
+        EXPECT_EQ(test::responseStatus(rawGet(site, target)), 404) << target;
 }
 
 TEST(SiteRelease, AnAnnouncementNamesTheVersionAndTheSitesOwnReleaseAddress) {
@@ -74,7 +95,7 @@
     const std::string yelto = platform::httpGetBytes(site.address() + "ver/yelto.txt");
     const Keys keys = keysOf(yelto);
     EXPECT_EQ(keys.version, "22.8");
-    EXPECT_EQ(keys.address, site.address() + "ver/release/tavimere");
+    expectReleaseServed(site, keys, dir);
     // The other keys stay as the root's file has them.
     const Keys original = keysOf(test::readFileBytes(test::SiteProcess::defaultRoot() + "/ver/yelto.txt"));
     EXPECT_EQ(keys.forced, original.forced);
@@ -87,17 +108,12 @@
     for (std::size_t at = yelto.find('\n'); at != std::string::npos; at = yelto.find('\n', at + 1))
         EXPECT_EQ(yelto[at - 1], '\r');
 
-    // The three release files byte for byte; nothing outside the release folder.
-    for (const char* name : {"tavimere", "tavimere.version", "tavimere.sig"})
-        EXPECT_EQ(platform::httpGetBytes(site.address() + "ver/release/" + name),
-                  test::readFileBytes((dir / name).string()))
-            << name;
+    // Nothing outside the release folder is served under its address.
     // Once resolved, the "%2e%2e" target leads back to the real program file, so its refusal shows
     // that dot segments are turned away, not merely that a file is absent.
     for (const char* target : {"/ver/release/missing", "/ver/release/../yelto.txt", "/ver/release/%2e%2e/release/tavimere",
                                "/ver/release/"}) {
-        const std::string reply = test::sendRawRequest(
-            site.port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+        const std::string reply = rawGet(site, target);
         EXPECT_NE(test::responseStatus(reply), 200) << target;
         EXPECT_EQ(test::responseBody(reply).find("program"), std::string::npos) << target;
     }
@@ -107,14 +123,35 @@
 
 TEST(SiteRelease, ARootWithoutUpdateInformationGetsBothKeysInANewSection) {
     const fs::path root = freshFolder("bare-root");
-    const fs::path dir = releaseFolder();
+    const fs::path dir = releaseFolder("23.1", "tavimere-next");
     test::SiteProcess site(root.string(), {"--announce-version", "23.1", "--release-dir", dir.string(), "--release-name",
                                            "tavimere-next"});
     const Keys keys = keysOf(platform::httpGetBytes(site.address() + "ver/yelto.txt"));
     EXPECT_EQ(keys.version, "23.1");
-    EXPECT_EQ(keys.address, site.address() + "ver/release/tavimere-next");
+    expectReleaseServed(site, keys, dir, "tavimere-next");
+    // The folder holds no file of the usual name.
+    EXPECT_NE(test::responseStatus(rawGet(site, "/ver/release/tavimere")), 200);
     // The new section gets the two announcement keys and no invented kang.
     EXPECT_EQ(keys.kang, "MISSING");
+}
+
+TEST(SiteRelease, SitesOfOneRootEachAnnounceTheirOwnRelease) {
+    const std::string root = test::SiteProcess::defaultRoot();
+    const fs::path olderDir = releaseFolder("22.8");
+    const fs::path newerDir = releaseFolder("22.9");
+    // All three run before the first request, so an announcement that reached the shared root
+    // would show in the answers of the others.
+    test::SiteProcess older(root, {"--announce-version", "22.8", "--release-dir", olderDir.string()});
+    test::SiteProcess newer(root, {"--announce-version", "22.9", "--release-dir", newerDir.string()});
+    test::SiteProcess silent(root);
+    const Keys olderKeys = keysOf(platform::httpGetBytes(older.address() + "ver/yelto.txt"));
+    const Keys newerKeys = keysOf(platform::httpGetBytes(newer.address() + "ver/yelto.txt"));
+    EXPECT_EQ(olderKeys.version, "22.8");
+    EXPECT_EQ(newerKeys.version, "22.9");
+    expectReleaseServed(older, olderKeys, olderDir);
+    expectReleaseServed(newer, newerKeys, newerDir);
+    EXPECT_EQ(keysOf(platform::httpGetBytes(silent.address() + "ver/yelto.txt")).version, "22.7");
+    EXPECT_EQ(test::responseStatus(rawGet(silent, "/ver/release/tavimere")), 404);
 }
 
 TEST(SiteRelease, KeysOfOtherSectionsAreNotTouched) {
@@ -129,6 +166,24 @@
     EXPECT_EQ(keysOf(yelto).version, "22.8");
     EXPECT_NE(yelto.find(gbk("[Other]\r\n最新版本号=1\r\n")), std::string::npos) << platform::toUtf8(yelto);
     EXPECT_EQ(keysOf(yelto).kang, gbk("一-1/"));
+}
+
+TEST(SiteRelease, SectionsOnBothSidesKeepTheirOwnVersionAndAddress) {
+    const fs::path root = freshFolder("three-sections");
+    fs::create_directories(root / "ver");
+    // Both keys stand in every section, so only the section's name tells which ones to replace.
+    const platform::Text before = gbk("[Other]\r\n最新版本号=1\r\n最新版下载地址=other\r\n");
+    const platform::Text after = gbk("[Later]\r\n最新版本号=2\r\n最新版下载地址=later\r\n");
+    test::writeFileBytes((root / "ver" / "yelto.txt").string(),
+                         before + gbk("[Tavimere]\r\n最新版本号=22.7\r\n最新版下载地址=old\r\n") + after);
+    const fs::path dir = releaseFolder();
+    test::SiteProcess site(root.string(), {"--announce-version", "22.8", "--release-dir", dir.string()});
+    const std::string yelto = platform::httpGetBytes(site.address() + "ver/yelto.txt");
+    const Keys keys = keysOf(yelto);
+    EXPECT_EQ(keys.version, "22.8");
+    expectReleaseServed(site, keys, dir);
+    EXPECT_NE(yelto.find(before), std::string::npos) << platform::toUtf8(yelto);
+    EXPECT_NE(yelto.find(after), std::string::npos) << platform::toUtf8(yelto);
 }
 
 TEST(SiteRelease, AnIncompleteAnnouncementIsRefusedAtStart) {
